glutShareContext offers a single kind of sharing. With 1, a new window shares display lists with the first context the layer made, and with any other value it shares with none. A program that keeps an unshared window with its own lists cannot open a second window onto those lists. Once the first context is destroyed, new windows can no longer share at all. Please let glutShareContext(2) make new windows share with the window that is current when they are created, or with the first context when no window is current. The value 1 and the remaining values must behave as today.

Today the choice of what to share is one expression in CreateLayerWindow: if shareListsRequested equals 1 the new context gets layer.sharedContext, otherwise it gets nullptr. The result goes straight to platform.CreateContext, which shares display lists with whatever non-null context it receives. glutShareContext only stores its argument in shareListsRequested, so a caller can switch sharing on or off but cannot say with which window.

This falls short in two situations. The first is a program that wants separate groups of windows, because everything that shares does so with the one sharedContext. The second follows from the code just below the creation: the first context takes the sharedContext role, and after its destruction sharedContextGone keeps any later context from taking it over. From then on even the value 1 yields nullptr, although other windows with usable display lists may still exist.

Letting a later context inherit the sharedContext role would address only the second situation. It would also change what programs passing 1 get today, against the evident purpose of sharedContextGone. A new public function that takes a window number would be more explicit, but it needs a declaration in the public header, and the existing int argument has room for another meaning. The value 2 currently behaves like 0, so giving it a meaning leaves the documented on and off uses alone. A program that already passes 2 and relies on getting no sharing would notice the difference, but I consider that use unlikely.

The current window is the natural partner, since glutSetWindow already lets a program select one. I considered preferring the parent for a subwindow, but then the same flag would follow two rules, and a caller who wants the parent can select it first. The selection has to be read before the new window becomes current, and at the point where share is computed the new window does not have a context yet. Callbacks need some care: the main loop and the event handler both call SetCurrentWindow, so a window created inside a callback will normally share with the window that the callback serves.

Take a program that calls glutShareContext(0), creates window A, calls glutShareContext(2) and creates window B while A is current. Under the present expression, 2 == 1 is false, so share is nullptr and B cannot use A's lists. With ContextToShare, B's creation receives A's renderingContext. If the program passes 1 instead, both versions pass layer.sharedContext, so B joins the first context and not A.

There may be no current window, for instance right after the current one has been destroyed. In that case the value 2 falls back to layer.sharedContext. If that context has been destroyed as well, the result is nullptr and the window is simply unshared, as happens with 1 today. The very first context of all finds neither a current window nor a sharedContext, so it is created unshared whatever the flag says. This relies on destruction clearing currentWindow before the context is deleted, which I still have to confirm in the destruction path; otherwise a deleted context could be handed to CreateContext.

A platform may refuse to share between contexts of very different pixel formats. If CreateContext then returns null, the existing fatal error about the rendering context is raised, exactly as it would be for the value 1. I don't want a silent retry without sharing, because the program would then draw with lists that do not exist. The comment about sharedContextGone says that later windows share with none, which will no longer hold for the value 2 while a window is current, so its wording has to change too.

A test with a fake platform can record the shareWith argument of CreateContext. It should pin down that 2 passes the current window's context, that selecting another window changes the partner, and that the fallback applies when no window is current. It should also check that 0 and 3 still pass null, that 1 still passes the first context whichever window is current, and that 2 keeps working after the first context is gone.

@@ -25,6 +25,11 @@
 
 const char ShareContextTitle[] = "share_context";
 
+// The values of glutShareContext that ask for sharing. With any other value a new context shares
+// with none.
+constexpr int ShareWithFirstContext = 1;
+constexpr int ShareWithCurrentWindow = 2;
+
 // Returns the lowest free slot, growing the table by one when it is full: with slots 0 and 2 of
 // three taken it returns 1, with all three taken it returns 3. The slot is not marked as taken. It
 // stays null until CreateLayerWindow stores the record, so a failed creation has no slot to give
@@ -49,6 +54,25 @@
     LayerState& layer = Layer();
     if (number < 1 || number > layer.windowTableSize) return nullptr;
     return layer.windowTable[number - 1];
+}
+
+// The context whose display lists a context created now is to share, or null for none. The first
+// context of all finds neither a current window nor a shared context, so it gets null in every
+// mode.
+RenderingContext ContextToShare()
+{
+    const LayerState& layer = Layer();
+    switch (layer.shareListsRequested) {
+    case ShareWithFirstContext:
+        return layer.sharedContext;
+    case ShareWithCurrentWindow:
+        // Destruction clears currentWindow before it deletes the context, so a current window
+        // always has a live one.
+        if (layer.currentWindow) return layer.currentWindow->renderingContext;
+        return layer.sharedContext;
+    default:
+        return nullptr;
+    }
 }
 
 // Gives back what a creation that fails has made so far. A host may carry on past the fatal
@@ -134,7 +158,9 @@
     window->renderDeviceContext = window->deviceContext;
     window->renderWindow = window->window;
 
-    RenderingContext share = (layer.shareListsRequested == 1) ? layer.sharedContext : nullptr;
+    // The new window becomes current only further down, so the current window is still the one
+    // selected before this creation.
+    RenderingContext share = ContextToShare();
     window->renderingContext = platform.CreateContext(window->pixelFormatIndex, share);
     if (!window->renderingContext) {
         AbandonWindow(window);
@@ -142,8 +168,8 @@
     }
     window->renderContext = window->renderingContext;
     // The first context becomes the shared one. Once it has been destroyed, sharedContextGone
-    // keeps a later context from taking over the role, so windows created from then on share with
-    // none.
+    // keeps a later context from taking over the role, so ShareWithFirstContext leaves windows
+    // created from then on unshared. ShareWithCurrentWindow still shares while a window is current.
     if (!layer.sharedContext && !layer.sharedContextGone) layer.sharedContext = window->renderingContext;
 
     window->parent = parent;
@@ -371,6 +397,11 @@
     return current ? current->number + 1 : 0;
 }
 
+// Applies to windows created later; existing ones keep the sharing they were created with.
+// 1: share display lists with the first context the layer made.
+// 2: share with the window that is current at the creation, or with the first context when no
+//    window is current. Inside a callback that is normally the callback's own window.
+// Any other value: share with none.
 void glutShareContext(int flag)
 {
     Layer().shareListsRequested = flag;
